Benchmark table rows can come out broken or with blank cells. A `|` in a text's name or note adds a column, and a line break ends the row early. If the table file's last line has no line feed, the next row is joined onto it. A time or peer figure that has neither a value nor a note leaves an empty cell, as does an empty notation in the notation table.

Rows should keep their columns and start on their own line. Those missing figures should show an en dash, and the empty notation should show "none". Ordinary rows must stay unchanged.

A Markdown table has very little syntax: a line is a row, and an unescaped `|` separates two cells. `Row` writes that syntax but trusts each cell's text completely. It puts a space before the cell and a space and a bar after it, so whatever the cell contains becomes part of the table's structure. Numbers are harmless there. The name of a text and the notes that stand in for missing times are free text, and they are not.

Take `Row({"a|b", "2"})`. Today it returns `| a|b | 2 |` and a line feed. A Markdown reader splits that into three cells, `a`, `b` and `2`, so every value after the name moves one column to the right. In a table of times this is worse than a visible failure, because a time in the wrong column still looks like a time. With the bar escaped, the same call returns `| a\|b | 2 |`, which reads as two cells, and the first of them is displayed as `a|b`.

A line break does different damage. `Row({"error\nagain", "2"})` currently returns two lines, the first being `| error`, so one report takes up two broken rows. A table row has no way to hold a real line break without HTML, and a space keeps the words apart, so a space is the right replacement. I treat a run of CR and LF characters as one break, so that CR LF gives one space and not two. A break at the very start of a cell adds nothing.

Escaping the bar has one trap, which is a backslash that already stands in front of it. If the text is `a\|b` and I only put one backslash before the bar, the result is `a\\|b`. A reader can take the first two backslashes as one escaped backslash and then see a bare bar that splits the cell again. So the backslashes directly before a bar have to be doubled as well, which gives `a\\\|b`. Backslashes anywhere else don't affect the cell boundaries, and I leave them alone so that rows containing them come out as they do now. A backslash at the end of a cell is safe too, because `Row` puts a space between it and the closing bar.

The escaping belongs in `Row` and not in the functions that build the cells. `Row` is where text turns into table syntax, and `Header` passes its titles through it as well. The program that compares PNG with BMP pages also passes a file's stem straight to `Row`, so escaping there protects that table without any change on its side. If each report row escaped its own name and notes, the next new column could easily forget to. The work can go byte by byte even for names outside ASCII, because in UTF-8 the bytes for a bar, a backslash, CR and LF never occur inside a longer character.

The second way a row loses its shape is in `AddRow`. It opens the file in append mode and writes the row, assuming that the file ends with a line feed. Its own comment says that a failed write throws after the row has been printed, and such a write can leave part of a row in the file. An editor that saves without a final line feed leaves the file in the same state. If the file ends in `| x | 1 |` with no line feed and the next row is `| y | 2 |`, the file then holds the single line `| x | 1 || y | 2 |`, and two results are lost to a reader.

To prevent this, `AddRow` can look at the last byte of an existing table before it opens the output stream, and write a line feed first if that byte is something else. The same example then gives two separate lines. A table with Windows line endings also ends in a line feed byte, so it gets no extra blank line. That matters, because a blank line would end the Markdown table. I don't try to repair or remove the incomplete row. It may hold a partial result that someone wants to see, and deleting data from an append-only file isn't this function's job.

The check is needed only when `newTable` is false, since an empty or missing file has no last line. If the file can't be opened for reading, I let the check answer that nothing needs separating. The output stream then decides whether the table can be written, and the existing `can't write` error remains the only one that `AddRow` throws itself. The extra line feed goes to the file only. The row on standard output follows whatever the terminal shows and has no connection with how the file ends.

The third problem is cells with nothing in them. `SecondsCell` and `MillisecondsCell` return the note when there is no time, but a default-constructed `Measured` has neither a time nor a note. It gives an empty string, and the row shows two spaces between bars. The peer's per-page cell falls back to `report.peerNote` in the same way, so a peer figure that can't be computed and has no note is blank as well. A reader can't tell whether such a cell was not measured or was lost, while the folio per-page cell directly above it already shows an en dash when it is missing.

The page-turn row already does what I want: it prints its note, or an en dash when the note is empty. I give that rule a small helper, `NoteCell`, and use it for both kinds of time, for the peer and for the page-turn row, whose output stays the same. A note that says something, such as `skipped (> 10 min)`, still appears as it is written.

I considered letting `Row` replace any empty cell with a dash, which would take fewer changes. However, `Row` is a general function that other tables use, and it can't know what an empty cell means to its caller. The notation column is a good example. An empty notation there isn't a missing measurement, because the settings read an empty name and `none` alike as no notation. So the right text in `NotationTableRow` is "none", and an en dash would suggest that the value is unknown.

Ordinary rows don't change. `Row({"a", "b"})` still gives `| a | b |` and a line feed, since neither cell contains a bar or a line break, and the titles and their separator line go through the same path. The signatures stay as they are, so the benchmark programs that call these functions need no change. Existing table files also remain valid, because no column is added, removed or renamed.

Tests should pin the exact strings for a bar, for a bar after a backslash, and for CR LF inside a cell, next to the plain two-cell row. For `AddRow`, a temporary file that ends without a line feed should end up with the new row on its own line, and one that ends with a line feed should gain no blank line. A report with default `Measured` values should give en dashes in its time cells and in the peer cell. An empty notation should give "none" in the notation table, and a note with text in it should still be shown.

The comment at the top of the file says that a missing time shows its note, and that is no longer the whole rule. It needs to mention the en dash for a time without a note, the escaping in `Row`, and the fact that `AddRow` starts each row on its own line. The comment in `Row` should also show an escaped bar beside its present example, because that is the first thing someone reading the raw table file will wonder about.

@@ -1,9 +1,10 @@
 /*
  * Formats benchmark results as Markdown table rows and appends them to table files. Each table has
  * a header function, whose titles carry the clock's unit, and a row function that turns one
- * TextReport into cells in the same column order. A missing time shows its note, and a missing
- * ratio or count shows an en dash. AddRow prints a row and appends it, writing the header only
- * when the file starts empty.
+ * TextReport into cells in the same column order. A missing time shows its note, or an en dash when
+ * it has no note, and a missing ratio or count shows an en dash. Row escapes the characters that
+ * would split a cell or end the line early. AddRow prints a row and appends it on a line of its
+ * own, writing the header only when the file starts empty.
  */
 #include "bench/result_table.h"
 
@@ -24,11 +25,53 @@
   return text;
 }
 
+namespace {
+
+// `text` in a form that stays within one cell of one row. Going byte by byte is safe in UTF-8,
+// where the bytes looked for here never occur inside a longer character.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    switch (character) {
+      case '\r':
+      case '\n':
+        // A row can't hold a line break. A run of them, CR LF included, becomes one space, and
+        // breaks at the start of the text are dropped.
+        if (!cell.empty() && cell.back() != ' ') cell += ' ';
+        break;
+      case '|':
+        // Backslashes right before the bar are doubled, because they would otherwise pair up with
+        // the one that escapes the bar. Backslashes elsewhere stay as they are.
+        for (std::size_t before = at; before > 0 && text[before - 1] == '\\'; --before) cell += '\\';
+        cell += "\\|";
+        break;
+      default:
+        cell += character;
+        break;
+    }
+  }
+  return cell;
+}
+
+// Whether the file's last line lacks its line feed. A file that is empty or can't be read counts
+// as ending properly, so that the write that follows is what reports a problem with the file.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream table(path, std::ios::binary);
+  char last = '\n';
+  if (table.seekg(-1, std::ios::end)) table.get(last);
+  return last != '\n';
+}
+
+}  // namespace
+
 std::string Row(const std::vector<std::string>& cells) {
   std::string row = "|";
   // Each cell is padded by one space on either side, so {"a", "b"} gives "| a | b |" followed by a
-  // line feed.
-  for (const std::string& cell : cells) row += " " + cell + " |";
+  // line feed. A bar inside a cell is escaped, so {"a|b", "2"} gives "| a\|b | 2 |", which is
+  // still two cells.
+  for (const std::string& cell : cells) row += " " + CellText(cell) + " |";
   return row + "\n";
 }
 
@@ -44,21 +87,31 @@
   const bool newTable = !path.empty() && (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0);
   std::cout << (newTable ? header : "") << row << std::flush;
   if (path.empty()) return;
+  // A write that was cut short, or an editor, can leave the last line without its line feed. The
+  // row would then continue that line, so a line feed goes into the file first. The printed row
+  // doesn't need it.
+  const bool midLine = !newTable && EndsMidLine(path);
   // Binary mode keeps the line feeds from becoming CR LF on Windows, and append mode keeps rows
   // from earlier runs. A failed write throws only after the row has been printed.
   std::ofstream table(path, std::ios::binary | std::ios::app);
-  table << (newTable ? header : "") << row;
+  table << (midLine ? "\n" : "") << (newTable ? header : "") << row;
   if (!table) throw std::runtime_error("can't write " + path.string());
 }
 
 namespace {
 
+// Why a figure is missing, or an en dash when no reason was noted, so that the cell is never
+// mistaken for one that got lost.
+std::string NoteCell(const std::string& note) {
+  return note.empty() ? "–" : note;
+}
+
 std::string SecondsCell(const Measured& measured) {
-  return measured.seconds ? Figure(*measured.seconds) : measured.note;
+  return measured.seconds ? Figure(*measured.seconds) : NoteCell(measured.note);
 }
 
 std::string MillisecondsCell(const Measured& measured) {
-  return measured.seconds ? Figure(*measured.seconds * 1000) : measured.note;
+  return measured.seconds ? Figure(*measured.seconds * 1000) : NoteCell(measured.note);
 }
 
 std::string Ratio(std::optional<double> numerator, std::optional<double> denominator) {
@@ -168,7 +221,7 @@
       MillisecondsCell(report.freshLastPage),
       Ratio(report.freshLastPage.seconds, report.freshFirstPage.seconds),
       folioPerPage ? Figure(*folioPerPage * 1000) : "–",
-      peerPerPage ? Figure(*peerPerPage * 1000) : report.peerNote,
+      peerPerPage ? Figure(*peerPerPage * 1000) : NoteCell(report.peerNote),
       Ratio(peerPerPage, folioPerPage),
       Figure(static_cast<double>(report.peakBytes) / (1024.0 * 1024.0)),
   });
@@ -184,7 +237,8 @@
 std::string NotationTableRow(const TextReport& report) {
   return Row({
       report.name,
-      report.notation,
+      // An empty notation is a known value, not a missing figure, so it gets a word and no dash.
+      report.notation.empty() ? "none" : report.notation,
       std::to_string(report.lines),
       PagesCell(report),
       report.pagesWithoutNotation ? std::to_string(*report.pagesWithoutNotation) : "–",
@@ -264,7 +318,7 @@
   // With no usable round the row still has all eight cells, and the note, or a dash, goes in the
   // kept column.
   if (ratios.empty())
-    return Row({report.name, "–", "0", turns.note.empty() ? "–" : turns.note, "–", "–", "–", "–"});
+    return Row({report.name, "–", "0", NoteCell(turns.note), "–", "–", "–", "–"});
   // range(0.25, 0.75) spans the middle half of the per-round ratios, and range(0, 1) spans the
   // lowest to the highest.
   const auto range = [&](double low, double high) {
